Add a `--watch-only` option for replays. Today a recording shown with `--replay` can be taken over with the T key, and no option on the command line rules that out, so one stray key press turns a viewing into a new flight. With `--watch-only`, the replay should be set up so that it cannot be taken over. List the option in `--help`. It only makes sense with `--replay`, so refuse it without one, and refuse it together with `--take-at`, `--retry` or `--record`, each with one line saying what is wrong. Command lines without it must behave as before.

The help text says what a replay does today: `--replay=FILE` shows a recorded flight, T takes the controls, and the flight goes on as a new one. That suits someone who wants to fly from the recording, but not someone who only wants to show it. The command line offers `--take-at` to ask for a takeover at a given place, yet it has no counterpart that says no takeover is wanted.

The recorder's settings already have a place for the answer. `recorder::Settings` holds `replay_takeover`, described as whether the replay may be taken over with the T key, and it defaults to true. The `--replay` handler stores only `replay_path`, so a replay started from the command line keeps that default. What is missing is a way for the user to set the field to false, which makes this a matter of reading one more option and checking its combinations.

I choose a flag without a value, next to `--replay` in the same table. Its handler sets `replay_takeover` to false and returns an empty string, since a flag has no value to refuse. I could instead give `--take-at` a special word such as "never", but that value goes through `recorder::parse_take_at`, which describes a place where the controls pass. "Never" is not such a place, and `take_at` would then be set for a replay that must not be taken over.

The name needs some care. Something like `--no-takeover` reads well, but it shares a prefix with `--no-record`. If the parser accepts getopt's abbreviated long options, which I have not confirmed, a shortened `--no` would become ambiguous. `--watch-only` avoids that clash and says what the user wants to do rather than which mechanism is switched off.

Because the field is true by default, a false value after parsing can serve as the sign that the option was given. No second flag is needed, and the check can return at once when `replay_takeover` is true. That early return is also what protects existing command lines: without the new option, none of the new rules is consulted.

The combinations need rules, and they belong after parsing, because the options may come in any order. `--take-at` asks for exactly what `--watch-only` forbids, and the settings say that with `take_at` the replay is taken over there, so letting both through would leave the outcome unclear. `--record` names the file for the flight that begins at the takeover; if there can be no takeover, that file would probably never be written, and refusing the pair is kinder than ignoring the name. `--no-record` is merely redundant beside `--watch-only`, so I leave that pair alone.

`--retry` deserves its own message. It sets up a replay that is to be taken over before the approach gate, so it contradicts `--watch-only` directly. If it fell through to the general rule, the user would be told that `--watch-only` goes with `--replay`, and adding `--replay` beside `--retry` is refused as well. So the retry rule comes before the one for a missing replay, and the message names the two options that really conflict.

Take `--replay=a.rec --watch-only`. Under the present table `watch-only` is not an entry of this group, so the line is presumably rejected as an unknown option. With the new entry, `replay_path` is "a.rec", `replay_takeover` is false, every rule passes and the result is an empty string. Adding `--take-at=end` to that line gives "options '--take-at' and '--watch-only' exclude each other". With `--watch-only` alone, the answer is "option '--watch-only' goes with '--replay'".

I put these rules in a small function of their own and call it where `check_recorder_options` now returns its final empty string. The earlier rules therefore keep their precedence: `--take-at=end --watch-only` without a replay still gets the take-at message, as the comment above the function promises. That comment should also say that the new rules come last. The shipped flights of `--practice` and `--demo` become replays too, but whether their path is set before this check runs still has to be checked, so I promise nothing for them here.

Tests should pin down that `--replay=FILE --watch-only` parses with `replay_takeover` false in either order, and that the field stays true without the option. Each of the four refusals needs a case with its exact message, and `--no-record` beside `--watch-only` should be accepted. Any test or document that repeats the whole `--help` text needs the two new lines. It is also worth confirming in a terminal replay that T does nothing, since the recorder, not the option parser, is what acts on the field.

@@ -75,7 +75,40 @@
        options.recording.replay_path = value;
        return std::string();
      }},
+    {"watch-only", no_argument,
+     [](Options& options, const std::string&, const char*) {
+       // Stored as its opposite: a replay may be taken over unless told otherwise, so a false
+       // replay_takeover tells check_watch_only that this option was given. The options it does
+       // not go with may still follow on the line, so they are not looked at here.
+       options.recording.replay_takeover = false;
+       return std::string();
+     }},
 };
+
+// The rules of --watch-only, for check_recorder_options: "" when it was not given or goes with the
+// rest of the line, else one line on what is wrong. --no-record is let through, since it asks for
+// nothing that a replay without a takeover would not do anyway.
+std::string check_watch_only(const recorder::Settings& recording) {
+  if (recording.replay_takeover) return "";
+  // A retry is a replay made to be taken over. It is named before the missing --replay below,
+  // since --retry excludes --replay and that advice would only lead to the next refusal.
+  if (recording.retry) {
+    return "options '--retry' and '--watch-only' exclude each other";
+  }
+  // One asks for the takeover that the other rules out.
+  if (recording.take_at) {
+    return "options '--take-at' and '--watch-only' exclude each other";
+  }
+  // With a replay, --record names the file of the flight that begins at the takeover; without a
+  // takeover there is no such flight.
+  if (!recording.record_path.empty()) {
+    return "options '--record' and '--watch-only' exclude each other";
+  }
+  if (recording.replay_path.empty()) {
+    return "option '--watch-only' goes with '--replay'";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -88,7 +121,9 @@
     "      --replay=FILE      show a recorded flight (with --headless: check it); T\n"
     "                         takes the controls, and the flight goes on as a new one\n"
     "      --take-at=WHERE    take the controls of the replay at a cycle (N, or\n"
-    "                         depart:N, skyroute:N) or where the recording ends (end)\n",
+    "                         depart:N, skyroute:N) or where the recording ends (end)\n"
+    "      --watch-only       only show the replay: T does not take the controls\n"
+    "                         (not with --take-at, --retry or --record)\n",
 };
 
 const LongOption kRetryLongOptions[] = {
@@ -117,7 +152,8 @@
 
 // Runs once all options are read, to check pairings that no single handler can see. The rules are
 // tried in this order and the first one broken is returned; an empty string means every rule
-// holds. For example, --take-at=end without --replay gets the take-at message.
+// holds. For example, --take-at=end without --replay gets the take-at message. The rules of
+// --watch-only come last, so that same line with --watch-only added still gets that message.
 std::string check_recorder_options(const Options& options) {
   const recorder::Settings& recording = options.recording;
   if (recording.flight_so_far && recording.record_continue_path.empty()) {
@@ -135,7 +171,7 @@
   if (recording.origin_continue && recording.record_continue_path.empty()) {
     return "option '--origin-continue' goes with '--record-continue'";
   }
-  return "";
+  return check_watch_only(recording);
 }
 
 }  // namespace app
